A movie whose side files live in the local store (`StoreFolder` is set) gets the wrong pictures on its detail page and edit form. If its folder holds one or two videos and some images, the posters in the store do not appear at all. Otherwise only the store is read, so posters beside the video are missing, and a still such as `heat.mkv.1.jpg` comes before the poster. `DetailPictures` should return the pictures from both places, with the movie's poster first. The result for movies without a store must stay as it is.

`DetailPictures` has two exclusive ways of collecting pictures. When `FolderVideoCount <= 2` and `FolderImageCount > 0`, it lists `movie.Folder`, drops thumbnails and the other video's posters, and returns. Otherwise it takes `SideFileBase(movie)`, splits it at the last slash, and lists the files in that folder that start with the same name. Its comment says these posters are beside the video or in the local store. Both ways end in `PosterFirst`.

A movie gets a `StoreFolder` when its own folder cannot be written, so its posters go to the store from then on. The first way never consults the store. A read-only disc folder with a single video and a `cover.jpg` therefore shows the cover and ignores every poster that was fetched for the movie. This is a common layout for the very folders that need a store.

The second way fails in the opposite direction. With a store, `SideFileBase` points into the store, so a poster lying beside the video is never listed. A read-only collection of ten films, each with its poster next to it, loses those posters from the film pages as soon as the movies have store folders.

The third fault is in `PosterFirst`. It searches the sorted list for `movie.FilePath + ".jpg"`, which is always a path beside the video. A poster in the store has another folder in front of it, so the search gives -1 and nothing moves. The order then stays the name order, where `heat.mkv.1.jpg` comes before `heat.mkv.jpg`, because the digit sorts before the letter. The film page shows its first picture large, so the user sees a still where the poster should be.

Take `/films/Heat/heat.mkv` with `StoreFolder` `/store/Heat`, one video and one image in the folder. The folder holds `cover.jpg`, and the store holds `heat.mkv.jpg` and `heat.mkv.1.jpg`. The present lines return only `/films/Heat/cover.jpg`. The new lines return `/store/Heat/heat.mkv.jpg`, `/store/Heat/heat.mkv.1.jpg` and `/films/Heat/cover.jpg`, in that order.

Now take the same movie with `FolderImageCount` 0 and no `cover.jpg`. The present lines do reach the store, but they return `heat.mkv.1.jpg` first and `heat.mkv.jpg` second. The new lines find `SideFileBase(movie) + ".jpg"` in the list and move it to the front, so the two swap places.

The two questions, which places to read and how much of the video's folder to take, are independent, and the present function ties them together. I separate them. `FolderPictures` lists the whole folder with the existing filters, and `OwnPosters` lists the files named after a given base path. `DetailPictures` then reads the store if there is one, adds either the whole folder or just the posters beside the video, and puts the poster first. The condition on the two counts keeps its exact meaning.

A smaller fix would be to append the store's files inside the first branch and correct the path in `PosterFirst`. That leaves the second branch blind to posters beside the video, and it repeats the prefix loop. Giving `OwnPosters` the base path as its argument lets the same loop serve both `SideFileBase(movie)` and `movie.FilePath`, so there is one rule for what counts as named after a video.

Sorting needs some care. `SortedByName` compares whole paths, so sorting a mixed list would order it by wherever the two folders happen to fall in the alphabet, and the result would depend on the mount point. I sort each place on its own and put the store's pictures before those beside the video. The comment on `SortedByName` should say that its paths must lie in one folder, since nothing in its signature does.

The poster can be in either place, so `PosterFirst` tries the store's path and then `movie.FilePath`. The store wins when both exist, because that is where posters go once the movie has a store. If the store holds only `heat.mkv.1.jpg` and `heat.mkv.jpg` lies beside the video, the second attempt finds the latter and moves it ahead of the store's still. `PosterFirst` no longer sorts, because its input already arrives in order.

A file of the same name may exist in both places. I considered letting the store's copy hide the one beside the video, but equal names do not prove equal pictures: the two `heat.mkv.1.jpg` files may be different stills. Hiding one would also remove something that the page shows today for a folder with one or two videos. I keep both, and the worst outcome is a picture that appears twice.

For a movie without a store the result should not move at all. `StoreFolder` is empty, so the list comes from one place only, sorted as before, and the first attempt in `PosterFirst` looks for the same path as today, since `SideFileBase` is then the `FilePath`. A missing store folder is harmless too, because `FileNamesIn` gives an empty list for a folder that it cannot read. For the same reason a film on an unplugged disc still shows its stored posters.

The cost is one extra directory listing per page for movies with a store, which is small next to building the page. The detail view and the edit form both take their pictures from `DetailPictures`, so they change together and need no edits of their own. The header's description of the function speaks of the poster as `FilePath + ".jpg"` and does not mention the store, so its wording deserves a follow-up.

Tests should compare exact lists, because a set of names would hide the order. I would pin a store together with a one-video folder that has a cover, a store with a poster and a still while `FolderImageCount` is 0, and a folder of more than two videos with the poster beside the video and only a still in the store. A movie with an empty `StoreFolder` should be checked in both folder shapes. It is also worth checking that the other video's poster stays out when a two-video folder is combined with a store.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +75,8 @@
     return path.contains(u".thumb."_s);
 }
 
-// The order the scan lists a folder in.
+// The order the scan lists a folder in. Whole paths are compared, so they must lie in one folder:
+// pictures from two places are sorted place by place.
 QStringList SortedByName(QStringList paths) {
     std::sort(paths.begin(), paths.end(), NameLess);
     return paths;
@@ -95,43 +97,66 @@
     return digits && videos.contains(stem.left(dot));
 }
 
-// The movie's own poster first: it was stored from the page's first picture; the stills follow.
+// The movie's own poster first: it was stored from the page's first picture; the others keep their
+// order. A poster in the local store goes before one beside the video: a movie that has a store gets
+// its new posters there.
 QStringList PosterFirst(QStringList pictures, const MovieRecord& movie) {
-    pictures = SortedByName(pictures);
-    const qsizetype poster = pictures.indexOf(movie.FilePath + u".jpg"_s);
-    if (poster > 0)
+    for (const QString& base : {SideFileBase(movie), movie.FilePath}) {
+        const qsizetype poster = pictures.indexOf(base + u".jpg"_s);
+        if (poster < 0)
+            continue;
         pictures.move(poster, 0);
+        break;
+    }
     return pictures;
+}
+
+// Every picture of the movie's folder, in name order.
+// Listed on the folder's own bytes; any letter case, as a name filter would match (without
+// building a pattern per call); hidden files too: the scan counted them.
+QStringList FolderPictures(const MovieRecord& movie) {
+    const QString folder = movie.Folder.endsWith(u'/') ? movie.Folder : movie.Folder + u'/';
+    const QStringList names = FileNamesIn(movie.Folder);
+    // Another video's posters belong on its own page, not on this one.
+    QSet<QString> others;
+    for (const QString& name : names)
+        if (IsVideoFile(name) && folder + name != movie.FilePath)
+            others.insert(name.toLower());
+    QStringList pictures;
+    for (const QString& name : names)
+        if (name.endsWith(u".jpg"_s, Qt::CaseInsensitive) && !IsThumbnail(folder + name) &&
+            !NamedAfter(name, others))
+            pictures << folder + name;
+    return SortedByName(pictures);
+}
+
+// The posters named after `base`, in name order: the video's own path, or the path its side files
+// are named from in the local store.
+QStringList OwnPosters(const QString& base) {
+    QStringList pictures;
+    const qsizetype slash = base.lastIndexOf(u'/');
+    const QString folder = base.left(slash + 1);
+    const QString prefix = base.mid(slash + 1);
+    for (const QString& name : FileNamesIn(slash < 0 ? u"."_s : folder))
+        if (name.startsWith(prefix) && name.endsWith(u"jpg"_s, Qt::CaseInsensitive) && !IsThumbnail(folder + name))
+            pictures << folder + name;
+    return SortedByName(pictures);
 }
 
 } // namespace
 
 QStringList DetailPictures(const MovieRecord& movie) {
     QStringList pictures;
-    // Listed on the folder's own bytes; any letter case, as a name filter would match (without
-    // building a pattern per call); hidden files too: the scan counted them.
-    if (movie.FolderVideoCount <= 2 && movie.FolderImageCount > 0) {
-        const QString folder = movie.Folder.endsWith(u'/') ? movie.Folder : movie.Folder + u'/';
-        const QStringList names = FileNamesIn(movie.Folder);
-        // Another video's posters belong on its own page, not on this one.
-        QSet<QString> others;
-        for (const QString& name : names)
-            if (IsVideoFile(name) && folder + name != movie.FilePath)
-                others.insert(name.toLower());
-        for (const QString& name : names)
-            if (name.endsWith(u".jpg"_s, Qt::CaseInsensitive) && !IsThumbnail(folder + name) &&
-                !NamedAfter(name, others))
-                pictures << folder + name;
-        return PosterFirst(pictures, movie);
-    }
-    // The movie's own posters: beside it, or in the local store that keeps its files.
-    const QString base = SideFileBase(movie);
-    const qsizetype slash = base.lastIndexOf(u'/');
-    const QString folder = base.left(slash + 1);
-    const QString prefix = base.mid(slash + 1);
-    for (const QString& name : FileNamesIn(slash < 0 ? u"."_s : folder))
-        if (name.startsWith(prefix) && name.endsWith(u"jpg"_s, Qt::CaseInsensitive) && !IsThumbnail(folder + name))
-            pictures << folder + name;
+    // A movie whose folder cannot be written has its fetched posters in the local store; whatever
+    // lies beside the video is still its own and follows them.
+    if (!movie.StoreFolder.isEmpty())
+        pictures = OwnPosters(SideFileBase(movie));
+    // A folder of one or two videos belongs to them with all its pictures; in a fuller one only the
+    // names tell whose a picture is.
+    if (movie.FolderVideoCount <= 2 && movie.FolderImageCount > 0)
+        pictures += FolderPictures(movie);
+    else
+        pictures += OwnPosters(movie.FilePath);
     return PosterFirst(pictures, movie);
 }
 
